The folder scan and the folder comparison state several things twice. `OpenLevel` decides which listing is in use and then asks again in order to start it. `Step` asks separately for each field of an entry which record holds it. With `skip_links_` on and the short listing in use, `Step` also has its own copy of the code that reads a file's size by path and adds the file to the result. `LibFoldersIdentical` collects and logs names in two matching loops. Please state each of these once, so that a later correction cannot miss a copy. Results, their order and log texts must stay the same.

The most awkward duplication is in `Step`, in the handling of files when `skip_links_` is on and the listing is `Frame::kShort`. The short record does not give a whole size, so the size has to come from the file's status. At present the link check reads that status itself, and then a separate block appends the file, increments `added` and continues. The ordinary file branch further down reads a status for the short listing too, so the separate block exists mainly to avoid asking a second time.

What the code lacks is a way to say that the size needs no further reading. Without that fact, the only way to skip the later status read is to leave the loop body early, and leaving early requires a second append. I therefore introduce a local flag, `size_settled`, which starts as true for every listing except `Frame::kShort`. The file branch then tests `!size_settled` instead of testing the listing.

The two ways of checking for a link need different treatment. With the folder held open, `rtl_folder_lstat` delivers both the type and the size in one call, so that path sets `size_settled` to true and the file branch asks nothing more. Without the handle, `rtl_path_link_below` says only whether the path passes through a link. The `rtl_stat` that follows it today is the same question the file branch asks when there is no handle. I can drop it from the link check, leave `size_settled` false, and let the file branch read the size.

One case decides where the flag is set. Suppose `rtl_folder_lstat` succeeds and reports a folder, while `attrib` from the listing does not have `RTL_A_SUBDIR`, because the entry was replaced between the two looks. Today the entry is not skipped, it keeps the size from the short record, and it is appended as a file without another status read. If I set the flag only when the type is `RTL_S_IFREG`, this case would gain a second status call and possibly another size. So the handle path sets the flag unconditionally.

As an example, take a regular file of 5368709120 bytes with the short listing, `skip_links_` on and the folder held open. Under the present lines `size` becomes 5368709120 from `rtl_folder_lstat`, and the early block appends the file. Under the new lines `size` gets the same value, `size_settled` is true, and the file branch appends it without another look. With `folder` equal to -1, the present lines read 5368709120 through `rtl_stat` inside the link check. The new lines read it by path in the file branch instead, so there is still one size read and the same value.

Skipped entries do not change. The `if (skip)` block still adds the name to `skipped_`, with "/" after it when `RTL_A_SUBDIR` is set, and continues before any append. In the path case the current `rtl_stat` runs only when `skip` is false and the entry is not a folder. Both conditions still hold when control reaches the file branch, because skipped entries have already left and folders go to the other side of the `attrib & 0x10` test.

Reading the entry's fields is the second weak point in `Step`. `attrib`, `time`, `size` and `name` each have their own conditional expression on `runtime`, and the one for `size` is nested. A reader has to combine four expressions to learn what one record supplies. A single `if` on `Frame::kRuntime` with one branch per record puts each record's fields together. Only `size` still has to tell `Frame::kWhole` from `Frame::kShort`, since the other three fields come from `frame.data.entry` in both cases.

The clamp of the run-time layer's time has to survive this move. A `time_write` of 4102444800 becomes 2147483647 today, because `std::clamp` limits it to `INT32_MAX` before the cast, and the new branch uses the same clamp and cast. I considered giving the frame accessor functions for these fields. They would repeat the choice of record once per accessor, which is the very thing I want to remove, and `Step` is the place where the fields are used.

`OpenLevel` has the same problem on a smaller scale. It first sets `frame.listing` from `timelib_has_find_whole` and `timelib_has_find`, and then a nested conditional expression looks at `frame.listing` to pick the matching find-first call. I put each call into the branch that chooses its listing, so the kind and the handle are set side by side. The run-time branch also sets `Frame::kRuntime` explicitly, so that all three branches read alike. The test of `frame.handle` still comes directly after the call, so nothing can disturb `errno` in between.

In `LibFoldersIdentical`, two loops differ only in the list they read and the list they fill. A small helper in the unnamed namespace, `EntryNames`, collects the names of one scan and logs each with its index. For trees holding only "a.txt" and "b.txt" respectively, the log today shows "[0]=[a.txt]" and then "[0]=[b.txt]". Calling the helper first for `a` and then for `b` gives the same two lines in the same order. The helper runs only after the test for incomplete scans, as the loops do now.

I keep the comparison of the two counts before the sort, since it spares sorting lists that cannot match. `EntryNames` takes its list by constant reference and returns a new list, so neither scan result is altered. The only difference in the log is the recorded source position of these debug messages, which now points into the helper.

Nothing about the public behaviour should move, so the existing tests of the scan, of its slices and of the folder comparison have to pass unchanged. The sync rescan drives `Step` with a budget, so `added` must still rise by one per appended file, and it does because the file branch does the counting. The case most worth pinning down is the short listing with `skip_links_` on. A test there should check that a regular file appears exactly once with its whole size, both with the folder handle and without it, and that a link goes to `Skipped()` alone.

@@ -40,6 +40,16 @@
     entry.time = time;
     entry.size = size;
     entry.is_dir = is_dir;
+}
+
+// The relative names of a scan's entries in the scan's order, each logged with its index.
+AList<AnsiString> EntryNames(const AList<DirResult>& entries) {
+    AList<AnsiString> names;
+    for (int i = 0; i < entries.Count(); ++i) {
+        names.Add(entries.Item(i).name);
+        dmsg("[%d]=[%s]", i, entries.Item(i).name.c_str());
+    }
+    return names;
 }
 
 } // namespace
@@ -132,13 +142,16 @@
     // path per file). The run-time layer's listing reads each entry's status as it lists it:
     // its time already is the file system's modification time, and its size is whole.
     Frame frame;
-    if (timelib_has_find_whole())
+    if (timelib_has_find_whole()) {
         frame.listing = Frame::kWhole;
-    else if (timelib_has_find())
+        frame.handle = timelib_findfirst_whole(pattern, &frame.data);
+    } else if (timelib_has_find()) {
         frame.listing = Frame::kShort;
-    frame.handle = frame.listing == Frame::kWhole   ? timelib_findfirst_whole(pattern, &frame.data)
-                   : frame.listing == Frame::kShort ? timelib_findfirst(pattern, &frame.data.entry)
-                                                    : rtl_findfirst64(pattern, &frame.runtime);
+        frame.handle = timelib_findfirst(pattern, &frame.data.entry);
+    } else {
+        frame.listing = Frame::kRuntime;
+        frame.handle = rtl_findfirst64(pattern, &frame.runtime);
+    }
     if (frame.handle == -1 || frame.handle == 0) {
         // A missing folder, or one with no entry, has nothing in it (both listings say so as
         // ENOENT). One that is there but cannot be listed (no right to read it, a failing
@@ -192,15 +205,25 @@
         // level opened below it does not touch.
         frame.taken = true;
         const Frame::Listing listing = frame.listing;
-        const bool runtime = listing == Frame::kRuntime;
-        const uint32_t attrib = runtime ? frame.runtime.attrib : frame.data.entry.attrib;
-        const int32_t time = runtime ? static_cast<int32_t>(std::clamp<int64_t>(
-                                           frame.runtime.time_write, INT32_MIN, INT32_MAX))
-                                     : frame.data.entry.time_write;
-        int64_t size = runtime                    ? frame.runtime.size
-                       : listing == Frame::kWhole ? frame.data.size
-                                                  : frame.data.entry.size;
-        const char* const name = runtime ? frame.runtime.name : frame.data.entry.name;
+        uint32_t attrib;
+        int32_t time;
+        int64_t size;
+        const char* name;
+        if (listing == Frame::kRuntime) {
+            attrib = frame.runtime.attrib;
+            time = static_cast<int32_t>(
+                std::clamp<int64_t>(frame.runtime.time_write, INT32_MIN, INT32_MAX));
+            size = frame.runtime.size;
+            name = frame.runtime.name;
+        } else {
+            attrib = frame.data.entry.attrib;
+            time = frame.data.entry.time_write;
+            size = listing == Frame::kWhole ? frame.data.size : frame.data.entry.size;
+            name = frame.data.entry.name;
+        }
+        // The short record's size is not whole: a file's size is still to be read from its
+        // status, unless the check for links has already looked at the entry itself.
+        bool size_settled = listing != Frame::kShort;
         const int folder = frame.folder;
         const int full_base = frame.full_base;
         if (IsDots(name)) continue;
@@ -216,26 +239,20 @@
             if (listing == Frame::kWhole) {
                 skip = frame.data.kind != HL_ENTRY_FILE && frame.data.kind != HL_ENTRY_FOLDER;
             } else if (listing == Frame::kShort) {
-                rtl_stat_t status{};
                 if (folder != -1) {
+                    rtl_stat_t status{};
                     const int got = rtl_folder_lstat(folder, name, &status);
                     const unsigned type = status.mode & RTL_S_IFMT;
                     if (got != 0 || (type != RTL_S_IFDIR && type != RTL_S_IFREG)) skip = true;
                     if (got == 0 && type == RTL_S_IFREG) size = status.size;
+                    size_settled = true;
                 } else {
                     const AnsiString parent = full_.SubString(1, full_base - 1);
                     if (rtl_path_link_below(parent.c_str(), full_.c_str()) != 0) skip = true;
-                    if (!skip && !(attrib & RTL_A_SUBDIR) && rtl_stat(full_.c_str(), &status) == 0)
-                        size = status.size;
                 }
             }
             if (skip) {
                 skipped_.Add((attrib & RTL_A_SUBDIR) ? prefix_ + "/" : prefix_);
-                continue;
-            }
-            if (listing == Frame::kShort && !(attrib & RTL_A_SUBDIR)) {
-                Append(list_, prefix_, full_, time, size, 0);
-                ++added;
                 continue;
             }
         }
@@ -246,7 +263,7 @@
             }
             if (!top_level_only_) OpenLevel();
         } else {
-            if (listing == Frame::kShort) {
+            if (!size_settled) {
                 // Without the folder's handle (none was left to open) the path is asked.
                 rtl_stat_t status;
                 const int got = folder != -1 ? rtl_folder_stat(folder, name, &status)
@@ -317,16 +334,8 @@
     dmsg("lengths=%d,%d", a.Count(), b.Count());
     // Folders left unlisted hold unknown entries: the trees cannot be called identical.
     if (!complete || !complete_too) return false;
-    AList<AnsiString> names_a;
-    AList<AnsiString> names_b;
-    for (int i = 0; i < a.Count(); ++i) {
-        names_a.Add(a.Item(i).name);
-        dmsg("[%d]=[%s]", i, a.Item(i).name.c_str());
-    }
-    for (int i = 0; i < b.Count(); ++i) {
-        names_b.Add(b.Item(i).name);
-        dmsg("[%d]=[%s]", i, b.Item(i).name.c_str());
-    }
+    const AList<AnsiString> names_a = EntryNames(a);
+    const AList<AnsiString> names_b = EntryNames(b);
     if (names_a.Count() != names_b.Count()) return false;
     return DynamicArrayAnsiStringCompare(SortDynamicArrayOfAnsiString(names_a),
                                          SortDynamicArrayOfAnsiString(names_b));
